bodyItem spells out the same guarded division for recovery and for stamina, so the zero-range rule lives in two places, and the stamina fallback of 0 is not explained. State the rule once and document that fallback, with the reported ratios unchanged.

bodyItem reports either recovery or stamina, and both branches do the same thing: they divide an amount by a range if the range is greater than 0.0, and otherwise use a fixed value. The two conditional expressions differ only in their operands and in the fallback, which is 1.0 for recovery and 0.0 for stamina. The comment explains the recovery fallback but says nothing about the stamina one. A reader has to compare the two expressions to see that the guard is the same and that the different fallbacks are the only real distinction.

I move the guarded division into a small function, ratioOr, in the unnamed namespace, and let each branch pass its amount, its range and its fallback. It needs no member state, so a private member function would only force a change to the class declaration. I also considered computing the amount, range and fallback first and ending in one shared return, but the two reports go to different encoder functions, recoveryItem and staminaItem, so the branches have to stay apart anyway. The fallback remains an argument because the two values differ on purpose: a recovery range of zero or less counts as full recovery, while a stamina_max of zero or less counts as no stamina.

The results stay the same. With recover_min 0.5, recover_init 1.0 and recovery 0.75, the present expression divides 0.25 by 0.5 and passes 0.5 to recoveryItem, and ratioOr returns the same 0.5. With stamina 4000 and stamina_max 0, staminaItem receives 0.0 both before and after. The comparison stays strictly greater than zero, so a negative range still takes the fallback. The subtraction for recovery now happens even when the range is empty, which has no effect because its result is then ignored.

The draw from body_topic_ still comes first and happens once per call, so the choice between the two reports does not shift for a given seed. A test should pin down the talk for a fixed seed and world, once with ordinary parameters and once with recover_init equal to recover_min and stamina_max at 0.

@@ -17,6 +17,12 @@
 constexpr double RECOVERY_SHARE = 0.5; // of the reports on the speaker's own state
 constexpr unsigned BODY_TOPIC_SEED_OFFSET = 7919;
 enum ItemKind { BallItem, PassItem, InterceptItem, StaminaItem, FreeItem, ITEM_KINDS };
+
+// The share that amount is of range, or fallback when range is zero or less. For example, 0.25 of
+// a range of 0.5 gives 0.5.
+double ratioOr(double amount, double range, double fallback) {
+  return range > 0.0 ? amount / range : fallback;
+}
 
 } // namespace
 
@@ -88,12 +94,12 @@
   if (body_topic_.chance(RECOVERY_SHARE)) {
     // Recovery is reported by where it lies between recover_min and recover_init. For example, min
     // 0.5, init 1.0 and recovery 0.75 give 0.5. A range of zero or less reports 1.
+    const double above_min = speaker.recovery - physics.recover_min;
     const double range = physics.recover_init - physics.recover_min;
-    return TeamMessageEncoder::recoveryItem(
-        range > 0.0 ? (speaker.recovery - physics.recover_min) / range : 1.0);
+    return TeamMessageEncoder::recoveryItem(ratioOr(above_min, range, 1.0));
   }
-  return TeamMessageEncoder::staminaItem(
-      physics.stamina_max > 0.0 ? speaker.stamina / physics.stamina_max : 0.0);
+  // Stamina is reported as a share of stamina_max. A stamina_max of zero or less reports 0.
+  return TeamMessageEncoder::staminaItem(ratioOr(speaker.stamina, physics.stamina_max, 0.0));
 }
 
 std::string SpeechGenerator::freeText() {
